A text label can name just one font today. If that font is not installed, the label drops straight to the generic sans serif family, so a label meant to be fixed-width or serif loses its look on machines without that font.

Let the font name of a text label hold several names separated by commas, in order of preference, and draw with the first one that is available. The names "serif", "sans-serif" and "monospace" should stand for the generic families when no installed font has that name. A label whose names all fail must still show its text in generic sans serif.

TypeRecordText::DrawText builds one FontFamily from the whole of m_fontName. If that family is not available, it switches to FontFamily::GenericSansSerif(), which keeps the text visible but ignores what the author of the label wanted. A pin name or register value set in a fixed-width font then appears in proportional letters. The label has no way to say which second choice would be acceptable.

The graphics layer already has what a better fallback needs. FontFamily offers GenericSerif() and GenericMonospace() beside GenericSansSerif(), and IsAvailable() tells whether a name was resolved. Only the choice between candidates is missing, and that choice belongs to the label, because the label knows the purpose of its text. Putting lists into FontFamily itself would change the meaning of a name for everything else that uses the graphics layer.

I keep the list inside the existing m_fontName string instead of adding a member for alternatives. The constructor of TypeRecordText takes one std::string for the font, and it stays as it is, so existing type records compile and carry the same data. A comma is a natural separator because people know it from style sheets, and it seldom occurs in a family name.

Seldom is not never, so FamilyByList first tries the whole string as one name, exactly as DrawText does now. A label whose font resolves today therefore gets the same family object, even if its name contains a comma. Splitting begins only when that lookup fails. The cost is that a single missing name is looked up twice in each draw. I accept that, since it affects only labels whose font is missing, and remembering the result would go against the rule in the file's opening comment that fonts are made afresh for each call.

Take "Grid Mono, monospace" on a machine that has neither a font of that whole name nor one called Grid Mono. At present, the single lookup fails and the label is drawn in generic sans serif. With the new code, the whole string fails as well, and then the loop finds the comma at index 9 and tries "Grid Mono", which is not available. It continues at index 10, trims " monospace" to "monospace", and gets either an installed family of that name or GenericMonospace(). The text comes out fixed-width, as intended.

The generic names are checked in FamilyByName only after the ordinary lookup has failed, so an installed family called "serif" still wins. This also applies to a font name without any comma: a label that asks for just "serif" gets sans serif today when no such family is installed, and it will get GenericSerif() instead. That is a visible difference, but it is the one being asked for. "sans-serif" needs its own branch although it matches the final fallback, because in "sans-serif, Grid Mono" it must end the search before the second name is tried. The comparison is exact, so the generic names have to be written in lower case.

Stray separators should do no harm. Trimmed removes spaces and tabs around each entry and returns an empty string when nothing else is left, and the loop skips empty entries, so after the lookup of the whole string ", ,Grid Mono," only ever tries the one real name. std::min turns the npos of a missing comma into the length of the string. The start position then moves past the end and the loop stops. An entirely empty font name still gets the single lookup it gets now, never enters the loop, and falls back to sans serif if that lookup fails. One side effect is that a single name with surrounding blanks can now be resolved through its trimmed form.

The last step of FamilyByList is the same sans serif replacement that DrawText performs today, so the guarantee that a label shows its text moves into the helper along with the rest of the selection. If a generic family turns out not to be available, the loop simply goes on to the next entry. In DrawText, the font is still built from the chosen family with the same size, FontStyleRegular and UnitPoint, so the choice of family is all that changes.

The code needs std::min, std::size_t and std::string, so I include their standard headers directly. I also add a using declaration for FontFamily beside the others, because the two lookup helpers mention it often. The opening comment gains a sentence about the list, since the meaning of the font name is otherwise easy to miss.

A test should use the recording graphics and compare the font in the DrawString call with the one an equivalent label produces. A missing name followed by "monospace" should match a label that asks for the generic family's installed name, as far as the recorded text depends on the installed name. I would also pin that an available first name wins over a later one, that a single missing name still gives sans serif, and that empty entries are ignored.

@@ -4,18 +4,24 @@
  * points from the element's fields, and hands them to a pen or brush. The filled shapes share the
  * three draw calls of BoxShape and supply only their Fill, so origin and shadow handling stay in
  * one place. The draw methods are const and make their pens, brushes and fonts afresh, so no
- * drawing state carries over between calls.
+ * drawing state carries over between calls. The font name of a text label may be a comma-separated
+ * list in order of preference; the label is drawn with the first family that is available.
  */
 #include "registry/TypeRecordShape.h"
 
 #include "drawing/RoundRect.h"
 #include "platform/graphics/Graphics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace korvane {
 
 namespace {
 
 using graphics::ARGB;
+using graphics::FontFamily;
 using graphics::GraphicsPath;
 using graphics::MakeARGB;
 using graphics::Pen;
@@ -106,6 +112,50 @@
     g.DrawEllipse(&pen, box.X, box.Y, box.Width, box.Height);
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The family of a single font name. An installed family goes before the generic one of that name.
+FontFamily FamilyByName(const std::string& name)
+{
+    const FontFamily family(name);
+    if (family.IsAvailable())
+        return family;
+    if (name == "serif")
+        return FontFamily::GenericSerif();
+    if (name == "sans-serif")
+        return FontFamily::GenericSansSerif();
+    if (name == "monospace")
+        return FontFamily::GenericMonospace();
+    return family;
+}
+
+// The first available family of a comma-separated list of font names; empty entries are skipped.
+FontFamily FamilyByList(const std::string& names)
+{
+    // The whole text is tried first, so a family with a comma in its own name is still found.
+    FontFamily family = FamilyByName(names);
+    std::size_t start = 0;
+    while (!family.IsAvailable() && start < names.size()) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = Trimmed(names.substr(start, end - start));
+        if (!name.empty())
+            family = FamilyByName(name);
+        start = end + 1;
+    }
+    // When every name fails, the generic sans serif family takes over, so the label still shows
+    // its text.
+    if (!family.IsAvailable())
+        family = FontFamily::GenericSansSerif();
+    return family;
+}
+
 // The background of a text label in Draw: square on the left, a half circle of the box's height on the right.
 void FillLabelBackground(graphics::Graphics& g, const RectF& box, ARGB colour)
 {
@@ -209,11 +259,7 @@
 
 void TypeRecordText::DrawText(graphics::Graphics& g, double scale, RectF box) const
 {
-    graphics::FontFamily family(m_fontName);
-    // A missing font is replaced by the generic sans serif family, so the label still shows its
-    // text.
-    if (!family.IsAvailable())
-        family = graphics::FontFamily::GenericSansSerif();
+    const FontFamily family = FamilyByList(m_fontName);
     const graphics::Font font(family, static_cast<float>(scale * m_size), graphics::FontStyleRegular,
                               graphics::UnitPoint);
     graphics::StringFormat format;
